When saved progress says the third baby is already taken but the egg drop is not recorded, the pterodactyl can drop its egg again, and that egg breaks with no baby in it. Treat such contradictory progress as an egg that has already come down.

The constructor takes its flags from two sources that it never compares. eggSearched and kidSearched both come from model->eggSearched, while kidTaken comes from the slot STATE_KID3_TAKEN. In normal play the slot can only be 1 after the egg has come down, so the sources agree. If the stored drop is lost or damaged but the slot survives, the element starts with kidTaken true and both other flags false, a combination that play itself does not produce. When the model later reports a drop, update sees eggSearched false and model->eggSearched true, and it sets up a fall for an egg whose baby is already gone.

The taken slot is the stronger evidence, because a baby cannot be picked up from an egg that never broke. I therefore let eggSearched start true when either the model reports the drop or the slot holds 1, and I start kidSearched from eggSearched. The opposite repair, clearing kidTaken when the drop is missing, would offer the player a second baby. Writing the drop back into the model is not right either, because the level owns the model and this element only reads it. An extra test of kidTaken in update would stop the fall, but it would leave the flags contradicting each other for anything that asks isKidSearched().

Take a slot of 1 and a model whose eggSearched is false at construction. At present eggSearched and kidSearched are false, and the first update after the model's flag turns true sets up the fall. With the change both are true from the start, so the condition in update fails and no fall is set up. With a slot of 0 and the same model, both flags still start false and a fresh drop is animated as before. If model->eggSearched is already true, both flags start true whatever the slot holds.

Member order matters here: kidTaken is declared after the other two flags, so eggSearched must read the slot itself rather than kidTaken. The comment in update also needs mending, since the local flag can now be ahead of the model's. One difference that a caller notices in the contradictory case is that isKidSearched() is true immediately. A test should build the element with the slot at 1 and no drop, let the model report one, and check that isKidSearched() and isKidTaken() stay true and getEggY() stays 0. A second case with the slot at 0 should check that the fall still starts.

@@ -31,10 +31,14 @@
 
 
 // Both flags start from the model's eggSearched, so an egg dropped before this element was built
-// skips the fall and the baby is there at once.
+// skips the fall and the baby is there at once. A baby stored as taken proves that its egg came
+// down, so it sets both flags as well: if the stored drop is missing, the egg must not fall a
+// second time and break with nobody inside. The slot is read directly for this, because kidTaken
+// is declared after the two flags and has no value yet.
 ElementPteroEgg::ElementPteroEgg(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
-      model(level->modelPtero.get()), eggSearched(model->eggSearched), kidSearched(model->eggSearched),
+      model(level->modelPtero.get()),
+      eggSearched(model->eggSearched || game->getState(C::STATE_KID3_TAKEN) == 1), kidSearched(eggSearched),
       kidTaken(game->getState(C::STATE_KID3_TAKEN) == 1),
       kidAnimation(game::common::CharacterAnimation::bound<common::AnimationKid>(game, resources->kidAnimationLoader.get())) {
     hitAreasList.add(HIT_KID, {4, 586}, 37);
@@ -59,8 +63,9 @@
 }
 
 void ElementPteroEgg::update() {
-    // The local flag lags behind the model's, and that difference marks the one update in which
-    // the fall is set up.
+    // After a fresh drop the local flag lags behind the model's, and that difference marks the one
+    // update in which the fall is set up. For a baby stored as taken the local flag is set from the
+    // start, so a drop that the model reports later starts no fall.
     if (!eggSearched && model->eggSearched) {
         eggSearched = true;
         x = model->eggX;
